The stroke-text tests on the screen leave the default font at 0. So the check that `^C` returns to the default font would also pass if `^C` simply selected font 0, and the FONT setting could stop affecting drawing or measuring unnoticed.

Please cover text drawn and measured with default fonts 1 to 5. A default font should give the same lines and the same measured end as selecting that font in the text. `^C`, in either case, should go back to the configured font, and a font control should still override it. No existing check should be weakened.

The weak spot is the pair of checks around `^2l^Cm`. The comment says that `^C` returns to the default font, but the test never sets one, and `PlotState` initialises `default_font` to 0. With that value, "return to the default font" and "select font 0" describe the same behaviour, so the check cannot tell them apart. The same gap applies to the setting as a whole: if `qxtext` ignored `default_font` entirely, these checks would still pass.

A concrete input shows the difference. Today `^2l^Cm` is drawn with default font 0, and the count left after subtracting the strokes of `m` must equal that of `^2l`. A `^C` that wrongly selected font 0 gives exactly the same number. With default font 2 and the text `^3A^Cl`, the final `l` must be the mu of font 2. If `^C` went to font 0 instead, the Latin `l` would be drawn, and the existing `EXPECT_NE` already establishes that its segment count differs from that of `^2l`. The new size assertion would therefore fail for that mistake.

I choose font 2 as the default in that case for precisely this reason. I could use a Roman or sans serif default, but then I would have to assume that some letter has a different stroke count from its font 0 form, and nothing in these checks establishes that. For `l` in font 2 the difference is already asserted, so the new case rests on a known fact. The intermediate `^3A` makes sure that the text really leaves the default font before `^C` brings it back.

The setting belongs in the fixture. `draw_in` assigns `default_font`, calls the existing `draw`, and puts 0 back afterwards, so the other checks keep their starting conditions. I prefer this to a further parameter on `draw`, because a font placed after the size would force each caller to repeat the size. `end_in` does the same for measuring: it calls `qxtext` in mode 1 at the position and size that the existing measuring check uses. Both helpers set the field directly instead of going through the FONT command, since the subject here is the text routine and not the command parser.

`draw_in` also expects `default_font` to be unchanged after the text is drawn. A control code should last for its own text only, and a routine that stored `^3` back into the setting would corrupt the next caption. Checking this inside the helper covers every text drawn through it, including the ones that contain font controls.

For the general rule, the natural reference is the font control itself. Drawing `AB` with default font 3 should give the same lines as drawing `^3AB` with default font 0. I compare the end points of the segments and not just their number, because two fonts could share a count while having different shapes. `same_lines` uses the four-iterator form of `std::equal`, so drawings of different length compare as unequal and nothing is read past the end. I also require the drawing to be non-empty, since two blank results would otherwise agree.

The loop runs over fonts 1 to 5, because `fonts.h` describes those as letter fonts, while 6 and 7 hold mathematical signs and 8 holds markers on only some letters. The second text, `x^U2`, checks that the configured font survives a superscript in the same way as a selected one. I start it with a letter so that the font digit in the reference text is not followed directly by another digit. The test then ends with the override: `^2l` under default font 3 must match `^2l` under font 0.

In the `^C` case I cannot compare whole segments with a separately drawn mu, because the preceding `A` shifts it to the right. The text is horizontal, so the vertical addresses should be unaffected by that shift, and I compare `y0` and `y1` of each stroke instead. The case runs with both `^C` and `^c`.

Measuring needs its own check, since mode 1 could take its widths from the wrong font even while drawing is correct. For each of the five fonts, the end of `AB` must lie beyond the starting x of 10 and must equal the end measured for the text with the explicit control. I use `EXPECT_FLOAT_EQ` because the return value is single precision. Decoding the stream afterwards confirms that measuring with a configured font draws no segments, as the existing case already requires for font 0.

No production code has to change. The existing assertions stay as they are, and the expectations follow from the documented meaning of `default_font` and from the controls these tests already use. The headers that the tests include probably suffice for `std::to_string` and `std::equal`, so I add no include.

@@ -112,6 +112,21 @@
     auto d = qx::decode_tek(c.fresh());
     return d.pages.back().segments;
   }
+  // The same with another default font, as the FONT command sets it; font 0 again afterwards.
+  std::vector<qx::TekSegment> draw_in(int font, std::string_view text) {
+    c.s.gfx.plot.default_font = font;
+    auto segments = draw(text);
+    EXPECT_EQ(c.s.gfx.plot.default_font, font);   // a control lasts for its own text only
+    c.s.gfx.plot.default_font = 0;
+    return segments;
+  }
+  // Where the text ends with that default font, measured without drawing.
+  float end_in(int font, std::string_view text) {
+    c.s.gfx.plot.default_font = font;
+    const float end = qx::qxtext(c.s, 1, 'S', 10.0f, 50.0f, 20.0f, 0.0f, text);
+    c.s.gfx.plot.default_font = 0;
+    return end;
+  }
   TekCapture c;
 };
 
@@ -124,6 +139,13 @@
     y1 = std::max({y1, s.y0, s.y1});
   }
 };
+
+// True when both drawings have the same segments in the same order.
+bool same_lines(const std::vector<qx::TekSegment>& a, const std::vector<qx::TekSegment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1;
+  });
+}
 
 TEST_F(TextOnScreen, SuperscriptIsRaisedAndSmaller) {
   const auto ten = draw("10");
@@ -169,6 +191,17 @@
   const auto f2 = draw("^2l^Cm");
   EXPECT_EQ(f2.size() - m.size(), draw("^2l").size());
   EXPECT_NE(draw("^2l").size(), draw("l").size());
+  // With default font 2 it returns to that font's mu, not to the Latin l of font 0.
+  const auto mu = draw("^2l");
+  const auto roman = draw("^3A");
+  for (const char* text : {"^3A^Cl", "^3A^cl"}) {
+    const auto back = draw_in(2, text);
+    ASSERT_EQ(back.size(), roman.size() + mu.size()) << text;
+    for (std::size_t i = 0; i < mu.size(); ++i) {
+      EXPECT_EQ(back[roman.size() + i].y0, mu[i].y0) << text;
+      EXPECT_EQ(back[roman.size() + i].y1, mu[i].y1) << text;
+    }
+  }
 }
 
 TEST_F(TextOnScreen, BoxBoldAndMeasuring) {
@@ -181,6 +214,13 @@
   EXPECT_NEAR(end - 10.0f, 2 * 9.0f * 21.0f / 21.0f, 3.0f);
   EXPECT_EQ(qx::qxtext(c.s, 0, 'S', 10.0f, 50.0f, 0.0f, 0.0f, "AB"), 10.0f);   // size 0: nothing
   EXPECT_EQ(qx::qxtext(c.s, 0, 'S', 10.0f, 50.0f, 5.0f, 0.0f, "   "), 10.0f);
+  // A default font measures as the same font selected in the text.
+  for (int font = 1; font <= 5; ++font) {
+    const float by_setting = end_in(font, "AB");
+    EXPECT_GT(by_setting, 10.0f) << "font " << font;
+    EXPECT_FLOAT_EQ(by_setting, end_in(0, "^" + std::to_string(font) + "AB")) << "font " << font;
+  }
+  EXPECT_TRUE(qx::decode_tek(c.fresh()).pages.back().segments.empty());
 }
 
 TEST_F(TextOnScreen, RotatedTextRunsUpwards) {
@@ -194,4 +234,17 @@
   EXPECT_GT(b.y1 - b.y0, 3 * (b.x1 - b.x0));
 }
 
+TEST_F(TextOnScreen, DefaultFontDrawsAsItsControlDoes) {
+  for (int font = 1; font <= 5; ++font) {   // the fonts with letters
+    const std::string control = "^" + std::to_string(font);
+    for (const char* text : {"AB", "x^U2"}) {
+      const auto by_setting = draw_in(font, text);
+      EXPECT_FALSE(by_setting.empty()) << control << text;
+      EXPECT_TRUE(same_lines(by_setting, draw(control + text))) << control << text;
+    }
+  }
+  // A control in the text goes before the setting.
+  EXPECT_TRUE(same_lines(draw_in(3, "^2l"), draw("^2l")));
+}
+
 }  // namespace
